Below the header, the main window's picture has no edge of its own. The bottom bar is pure white and the left column and page background are nearly white, so on a light desktop the window seems to run into whatever lies behind it, and the rounded bottom corners hardly show. Please give the window a frame one point wide in the palette's border colour. It should run down both sides from under the header and follow the bottom edge and its rounded corners, at scale 1 and at scale 2. The header band and the window's shape must stay as they are.

The face is a stack of opaque layers, and the last of them is the bottom bar with a hairline along its top. The hairlines separate the parts of the window from each other, but nothing marks where the window itself ends. The bar takes its colour from BottomBarColour, which is kPanel, 0xFFFFFF. The left column is kWindow with five percent of the accent mixed in, so it is almost white too. Against a white document or a light desktop, the cut corners and the bottom edge have next to no contrast.

The header does not have this problem on a light desktop, because its gradient runs between the two dark blues kHeaderDark and kHeaderLight. A line in kBorder, 0xD5DBE5, around that band would look like a pale halo. I therefore start the frame at kHeaderHeight, directly under the band. This also keeps the chrome buttons safe. They copy their backgrounds from the face, and they sit at y = 4 with a height of 24, so they lie entirely within the 36 points of the header.

The obvious approach would be to stroke a rounded rectangle with QPainter. I decide against it because the window's shape does not come from the painter: InsideWindowShape makes a decision for each pixel centre. A stroked path has its own rasterisation rules, so in the corners it could leave a white pixel between the line and the cut, or lose part of the line outside the shape. The frame has to come from the same measurement as the cut.

That measurement already contains what I need. InsideWindowShape computes the offsets ox and oy beyond the lines that run kCornerRadius inside each edge, and compares their squared length with the squared radius. Beside a straight edge one offset is 0 and the other still grows towards the edge. A single lower limit, kCornerRadius minus the frame width, therefore selects a band of constant width along the sides, the bottom and the corner arcs. I move the computation into a helper, InnerBoxDistanceSquared, and let both InsideWindowShape and the new DrawFrame use it. The shape test keeps the same arithmetic and the same inclusive comparison, so it gives the same answer for every pixel.

At scale 1, pixel (0, 300) has its centre at 0.5 points from the left, so its offset is 9.5 and the square is 90.25. That is above 81 and within 100, so the pixel changes from the column tint to 0xD5DBE5. Its neighbour (1, 300) gives 8.5 and 72.25, and keeps the tint. At scale 2 the first two pixels of a row in the middle of the left side have offsets 9.75 and 9.25, with squares 95.0625 and 85.5625, so both are framed. The third gives 76.5625 and is not. The frame is thus one point wide at both scales.

The bottom left corner shows the same rule on the diagonal. At scale 1, pixel (3, 556) has both offsets at 6.5 and a sum of 84.5, so it turns from the bar's white into the border colour. Pixel (2, 557) sums to 112.5, which is outside the shape, and it is still cut out. Pixel (4, 555) sums to 60.5 and stays white. There can be no gap between the frame and the cut either. If a pixel shares an edge with one beyond the radius of 10, it lies at most one point nearer, so its own distance is more than 9.

I draw the frame at the end of PaintWindowFace and not in PaintWindowSkin. WindowSkin.h describes the skin as the face with its outer pixels replaced, and that description stays true this way. It does mean that the face returned to callers also carries the frame. DrawFrame skips pixels outside the shape, so in the face those corner tips keep the bar's colour. The border colour is not the transparent magenta, so the frame cannot create accidental holes.

DrawFrame writes scan lines directly, and I do not want to do that while a QPainter is still active on the same image. PaintWindowFace therefore ends the painter first. The loop counts in pixels, not in points, so its first row is kHeaderHeight times scale. The comment at the top of the file lists the layers, and it has to mention the frame as the last one.

A test should check, at both scales, that every inside pixel below the header that touches a cut pixel has the border colour. It should also check that the frame is exactly scale pixels wide halfway down each side, and that row kHeaderHeight * scale - 1 still shows the gradient at its left end. The values above for the three corner pixels make a compact check of the arc.

@@ -1,9 +1,9 @@
 /*
  * Paints the window face and derives the shaped skin from it. The face lays opaque layers, each
- * over the last: base colour, header gradient, left column with hairlines, page card, and bottom
- * bar with its top hairline. PaintWindowSkin then tests every pixel against the rounded outline
- * with InsideWindowShape. Pixels outside get exactly the transparent colour; pixels inside that
- * happen to equal it are shifted one step.
+ * over the last: base colour, header gradient, left column with hairlines, page card, bottom bar
+ * with its top hairline, and the frame that follows the outline below the header. PaintWindowSkin
+ * then tests every pixel against the rounded outline with InsideWindowShape. Pixels outside get
+ * exactly the transparent colour; pixels inside that happen to equal it are shifted one step.
  */
 #include "WindowSkin.h"
 
@@ -15,6 +15,39 @@
 #include "SkinGeometry.h"
 
 namespace skin {
+
+namespace {
+
+// Width of the frame along the window's outline, in points.
+constexpr int kFrameWidth = 1;
+
+// Square of the distance, in points, from the pixel's centre to the inner box whose edges lie
+// kCornerRadius inside the window's; 0 for a pixel within that box.
+double InnerBoxDistanceSquared(int x, int y, int scale) {
+  // The pixel's centre in points.
+  const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale, r = kCornerRadius;
+  // The inner box's corners are the centres of the corner circles.
+  const double ox = cx < r ? r - cx : (cx > kWindowWidth - r ? cx - (kWindowWidth - r) : 0);
+  const double oy = cy < r ? r - cy : (cy > kWindowHeight - r ? cy - (kWindowHeight - r) : 0);
+  return ox * ox + oy * oy;
+}
+
+// Draws the frame just inside the outline, from under the header down. The header is dark enough
+// to stand out by itself, and a light line around it would look like a halo.
+void DrawFrame(QImage& img, int scale, QRgb colour) {
+  const double inner = kCornerRadius - kFrameWidth;
+  for (int y = kHeaderHeight * scale; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const bool beyondInner = InnerBoxDistanceSquared(x, y, scale) > inner * inner;
+      if (beyondInner && InsideWindowShape(x, y, scale)) {
+        line[x] = colour;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QImage PaintWindowFace(int scale) {
   QImage img = Canvas(QSize(kWindowWidth, kWindowHeight), QImage::Format_RGB32, scale);
@@ -45,20 +78,19 @@
   p.fillRect(QRect(0, kBottomBarTop, kWindowWidth, kWindowHeight - kBottomBarTop),
              BottomBarColour());
   p.fillRect(QRect(0, kBottomBarTop, kWindowWidth, 1), border);
+
+  // The frame is written straight into the pixels, so the painter has to finish first.
+  p.end();
+  DrawFrame(img, scale, border.rgb());
   return img;
 }
 
-// At scale 2, pixel (0, 0) has its centre at (0.25, 0.25) points, so ox = oy = r - 0.25, and 2(r -
-// 0.25)² exceeds r² for any radius of 1 or more: the pixel falls outside.
+// At scale 2, pixel (0, 0) has its centre at (0.25, 0.25) points, so with radius r both offsets are
+// r - 0.25, and 2(r - 0.25)² exceeds r² for any radius of 1 or more: the pixel falls outside.
 bool InsideWindowShape(int x, int y, int scale) {
-  // The pixel's centre in points.
-  const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale, r = kCornerRadius;
-  // Distance from the nearest corner circle's centre, when the pixel is in a corner box.
-  const double ox = cx < r ? r - cx : (cx > kWindowWidth - r ? cx - (kWindowWidth - r) : 0);
   // On straight edges one offset is 0, and in the middle both are, so only pixels in the corner
   // boxes can fail the test.
-  const double oy = cy < r ? r - cy : (cy > kWindowHeight - r ? cy - (kWindowHeight - r) : 0);
-  return ox * ox + oy * oy <= r * r;
+  return InnerBoxDistanceSquared(x, y, scale) <= kCornerRadius * kCornerRadius;
 }
 
 QImage PaintWindowSkin(int scale) {
